The tests for the source config readings leave parts of the documented rules unpinned. The browser width above 32 bits reduces to 1280, which is also the default, so that check cannot fail if such a number is refused. Several browser checks look at a single field, so a value landing in a wrong field goes unseen. A config that is not an object, and a key holding another JSON type, are tried only here and there. Please tighten these tests, including the fps limits and empty texts, so that a slip in any reading shows up. Keep what is checked today.

The weakest place is the browser test. It reads a width of 4294967296 plus 1280 and expects 1280. The rule is that a non-negative integer is taken as its low 32 bits, and the low 32 bits here are indeed 1280. But 1280 is also what width falls back to when the key does not count. A reading that refused every number above 32 bits would therefore give the same 1280, and the check would still pass.

The same test has a second gap. Most of its checks compare one member: width for a float or a string, fps for a string or for 0. If the reading put height into width, or touched url while reading fps, those lines would not notice. Only the array check, the four-key check and the check with three wrong values compare the whole BrowserSourceConfig.

I want that test as a table in which each row holds a config and the complete expected result, with all four members written out. The existing inputs all stay, including the one built from C++ integers, because that one holds its numbers as signed values while parsed text holds them as unsigned. I write the defaults as 1280, 720 and 5 in the rows instead of using a default-constructed struct, so the test states the documented numbers itself and does not borrow them from the type it checks.

Two kinds of new rows go into that table. Rows with a lone url, width or height show that one key changes one member and leaves the others at their defaults. A row with width 4294967936, height 4294967776 and fps 4294967296 must read as 640, 480 and 0. None of these three equals its default, so a reading that refuses them gives 1280, 720 and 5 and fails. With the present width of 4294968576, both behaviours give 1280 and cannot be told apart.

The wider gap is the pair of rules that hold for every reading: a config that is no JSON object has every key absent, and a key holding a value of another JSON type counts as absent. Today these are tried in single lines, such as the array for the screen target or the bare string for the image path. It would be possible to repeat a full set of wrong values in each test, but that makes many near-identical rows, and a kind could easily be left out.

Instead I use one helper that takes a config and expects defaults from capture_runtime_setting and from all four read functions. It prints the config on failure, as the table loops do. Comparing against default-constructed structs is right here, because the question is whether the reading behaves as if nothing were given; the literal values belong to the tests of each kind.

For non-objects, I feed the helper null, a boolean, integers, a float, a string and two arrays, one of which contains an object with a valid fps. For wrong types, I build an object that sets all twelve keys to the same value. That works with one list of values because each of them is neither a string nor a non-negative integer: null, true, -1, 24.0, 2e1, an array and an object. A plain 24 cannot be in that list, since it is a valid fps, and neither can a string, since it is a valid path.

The fps table has 0 and 61, but not the limits themselves, so a comparison that is off by one at 1 or 60 could pass. I add both limits. I also add 0, 60 and 61 as parsed text, since the existing 0 and 61 are built from C++ ints and so are held as signed numbers.

The order of the fps steps matters as well. For 4294967296 the low 32 bits are 0, which is then raised to 1. If the number were raised first and cut down afterwards, the result would be 0. The present 4294967297 gives 1 in either order, so it does not settle this, while 4294967296 does.

Empty texts deserve their own rows, because treating an empty string as missing is an easy mistake. The rule asks only whether the value is a string. So an empty captureRuntime wins over a runtime of wgc, an empty targetId wins over captureTargetId, and an empty deviceId is a device name even when index is 4. I also add a captureRuntime and a captureTargetId standing alone, so that each key is seen to work without its partner.

For the camera, the remaining cases concern where a number ends. The text "2 front" starts with a digit but is a name, so a parser that stops at the first non-digit must not turn it into index 2. "+4294967296" is too large for 32 bits and stays a name with its plus sign. The largest unsigned 64-bit index must become its full decimal text, which a detour through a signed number would spoil. When deviceId is null and cameraId is 7, the index is used. For the image, a path with spaces around it stays as written, and a url is not taken for a path.

All of these expectations follow from the documented rules for the readings, so I expect the program to satisfy them without any change outside the tests. The calls stay the ones already used here, plus building a JSON object key by key, which the JSON library supports directly. No new include is needed.

@@ -8,6 +8,15 @@
 
 namespace {
 JsonValue parsed(const char* text) { return JsonValue::parse(text); }
+
+// Every reading of a config in which no key counts gives its defaults.
+void expect_every_key_absent(const JsonValue& config) {
+  EXPECT_EQ(capture_runtime_setting(config), "auto") << config.dump();
+  EXPECT_EQ(ScreenCaptureConfig::read(config), ScreenCaptureConfig{}) << config.dump();
+  EXPECT_EQ(CameraSourceConfig::read(config), CameraSourceConfig{}) << config.dump();
+  EXPECT_EQ(ImageSourceConfig::read(config), ImageSourceConfig{}) << config.dump();
+  EXPECT_EQ(BrowserSourceConfig::read(config), BrowserSourceConfig{}) << config.dump();
+}
 }  // namespace
 
 TEST(SourceConfig, RuntimeIsCaptureRuntimeElseRuntimeWhenStringsElseAuto) {
@@ -23,6 +32,8 @@
       {parsed(R"({"captureRuntime": 5, "runtime": "wgc"})"), "wgc"},
       {parsed(R"({"runtime": " wgc"})"), " wgc"},  // as written: the capture start reports it so
       {parsed(R"({"runtime": null})"), "auto"},
+      {parsed(R"({"captureRuntime": "compat"})"), "compat"},
+      {parsed(R"({"captureRuntime": "", "runtime": "wgc"})"), ""},  // an empty text is a string too
   };
   for (const auto& c : cases) EXPECT_EQ(capture_runtime_setting(c.config), c.runtime) << c.config.dump();
 }
@@ -36,6 +47,8 @@
   EXPECT_EQ(Config::read(JsonValue::array()).target_id, std::nullopt);
   // A text that is no target id is still the reference; the other key is not read.
   EXPECT_EQ(Config::read(JsonValue{{"targetId", "banana"}, {"captureTargetId", "window:7"}}).target_id, "banana");
+  EXPECT_EQ(Config::read(parsed(R"({"targetId": "", "captureTargetId": "window:7"})")).target_id, "");
+  EXPECT_EQ(Config::read(parsed(R"({"captureTargetId": "window:7"})")).target_id, "window:7");
 }
 
 TEST(SourceConfig, ScreenFpsIsAnIntegerFromOneToSixtyElseThirty) {
@@ -48,6 +61,8 @@
       {JsonValue{{"fps", 24.5}}, 30},     {JsonValue{{"fps", -1}}, 30},     {JsonValue{{"fps", 24}}, 24},
       {JsonValue{{"fps", "25"}}, 30},     {JsonValue::array(), 30},         {JsonValue{{"fps", 4294967297ULL}}, 1},
       {parsed(R"({"fps": 24.0})"), 30},   {parsed(R"({"fps": 2e1})"), 30},  {parsed(R"({"fps": 4294967320})"), 24},
+      {JsonValue{{"fps", 1}}, 1},         {JsonValue{{"fps", 60}}, 60},     {parsed(R"({"fps": 61})"), 60},
+      {parsed(R"({"fps": 0})"), 1},       {parsed(R"({"fps": 60})"), 60},   {parsed(R"({"fps": 4294967296})"), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenCaptureConfig::read(c.config).fps, c.fps) << c.config.dump();
 }
@@ -76,6 +91,11 @@
       {R"({"deviceId": 2, "cameraId": "1"})", 1u},  // the number is passed over
       {R"({"cameraId": "Front", "index": 4})", Name("Front")},
       {R"({"deviceId": "Back", "cameraId": "Front"})", Name("Back")},
+      {R"({"deviceId": "", "index": 4})", Name("")},  // an empty text is a selector too
+      {R"({"deviceId": null, "cameraId": 7, "index": 4})", 4u},
+      {R"({"deviceId": "2 front"})", Name("2 front")},
+      {R"({"deviceId": "+4294967296"})", Name("+4294967296")},
+      {R"({"index": 18446744073709551615})", Name("18446744073709551615")},
       {"null", 0u},
       {"[1]", 0u},
       {"{}", 0u},
@@ -88,19 +108,48 @@
 TEST(SourceConfig, ImagePathIsAnyString) {
   EXPECT_EQ(ImageSourceConfig::read(parsed(R"({"path": "/tmp/x.png"})")).path, "/tmp/x.png");
   EXPECT_EQ(ImageSourceConfig::read(parsed(R"({"path": ""})")).path, "");
+  EXPECT_EQ(ImageSourceConfig::read(parsed(R"({"path": " x.png "})")).path, " x.png ");
   EXPECT_EQ(ImageSourceConfig::read(parsed(R"({"path": 3})")).path, std::nullopt);
+  EXPECT_EQ(ImageSourceConfig::read(parsed(R"({"url": "/tmp/x.png"})")).path, std::nullopt);
   EXPECT_EQ(ImageSourceConfig::read(parsed(R"("/tmp/x.png")")).path, std::nullopt);
 }
 
 TEST(SourceConfig, BrowserReadsOnlyWhatItsTypesAllow) {
-  EXPECT_EQ(BrowserSourceConfig::read(JsonValue::array()), BrowserSourceConfig{});
-  EXPECT_EQ(BrowserSourceConfig::read({{"url", "x"}, {"width", 640}, {"height", 0}, {"fps", 60}}),
-            (BrowserSourceConfig{"x", 640, 0, 60}));
-  EXPECT_EQ(BrowserSourceConfig::read({{"width", 4294967296ull + 1280}}).width, 1280u);
-  EXPECT_EQ(BrowserSourceConfig::read({{"fps", "30"}}).fps, 5u);
-  EXPECT_EQ(BrowserSourceConfig::read(parsed(R"({"url": 3, "width": -5, "height": 1080.5})")),
-            BrowserSourceConfig{});
-  EXPECT_EQ(BrowserSourceConfig::read(parsed(R"({"width": 1920.0})")).width, 1280u);
-  EXPECT_EQ(BrowserSourceConfig::read(parsed(R"({"width": "1920"})")).width, 1280u);
-  EXPECT_EQ(BrowserSourceConfig::read(parsed(R"({"fps": 0})")).fps, 0u);
+  struct Case {
+    JsonValue config;
+    BrowserSourceConfig browser;
+  };
+  const Case cases[] = {
+      {JsonValue::array(), {"", 1280, 720, 5}},
+      {JsonValue{{"url", "x"}, {"width", 640}, {"height", 0}, {"fps", 60}}, {"x", 640, 0, 60}},
+      {parsed(R"({"url": "x"})"), {"x", 1280, 720, 5}},
+      {parsed(R"({"width": 640})"), {"", 640, 720, 5}},
+      {parsed(R"({"height": 480})"), {"", 1280, 480, 5}},
+      {parsed(R"({"fps": 0})"), {"", 1280, 720, 0}},
+      {parsed(R"({"width": 4294968576})"), {"", 1280, 720, 5}},
+      // Low 32 bits that differ from the defaults: 640, 480 and 0.
+      {parsed(R"({"width": 4294967936, "height": 4294967776, "fps": 4294967296})"), {"", 640, 480, 0}},
+      {parsed(R"({"url": 3, "width": -5, "height": 1080.5})"), {"", 1280, 720, 5}},
+      {parsed(R"({"width": 1920.0})"), {"", 1280, 720, 5}},
+      {parsed(R"({"width": "1920"})"), {"", 1280, 720, 5}},
+      {parsed(R"({"fps": "30"})"), {"", 1280, 720, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrowserSourceConfig::read(c.config), c.browser) << c.config.dump();
 }
+
+TEST(SourceConfig, ConfigThatIsNoObjectHasEveryKeyAbsent) {
+  const char* const texts[] = {"null", "false", "3", "-1", "1.5", R"("fps")", "[]", R"([{"fps": 24}])"};
+  for (const char* text : texts) expect_every_key_absent(parsed(text));
+}
+
+TEST(SourceConfig, KeyHoldingAnotherJsonTypeCountsAsAbsent) {
+  const char* const keys[] = {"captureRuntime", "runtime", "targetId", "captureTargetId", "fps",   "deviceId",
+                              "cameraId",       "index",   "path",     "url",             "width", "height"};
+  // Neither a string nor a non-negative integer, so absent for every key.
+  const char* const values[] = {"null", "true", "-1", "24.0", "2e1", R"(["x"])", R"({"fps": 24})"};
+  for (const char* value : values) {
+    JsonValue config = JsonValue::object();
+    for (const char* key : keys) config[key] = parsed(value);
+    expect_every_key_absent(config);
+  }
+}
